When a load is run with a progress callback but the caller has no line count to give, `Execute` passes the 0 straight through as the maximum. The callback then gets steps 1, 2, 3 against a maximum of 0, so a progress bar cannot show how far the load has come. When the expected line count is zero or negative, the callback should receive the number of lines or fixed-length blocks the file really holds. An additional read of the file is acceptable then. Positive counts must be reported as given, and loads without a callback must not read the file twice.

`RunLoad` hands `expectedLineCount` to the progress callback exactly as it arrives, first with step 0 and then after each `Next`. Nothing there looks at whether the number is usable. A caller that knows its line count gets a sensible maximum, but a caller that passes 0 gets 0 as the maximum for the whole load. The step keeps growing, so the callback learns how many lines are done but never how many there are in total.

The only way for a caller to avoid this today is to count the lines before calling `Execute`. That is awkward, because the count depends on how this class cuts the file. Under `fmFixedLength` a piece is a block of `m_fileRecordLength` bytes, and otherwise it is a line ended according to `LineBreakMode()`. A caller that simply counts LF characters gets a different number as soon as the file holds a lone CR or a last line without a break. `TStructFile` has the path, the mode and the block length, so it is the right place to do the counting.

The count has to match the steps, and the steps advance once per `Next`, whether the line is accepted or refused. What I need is therefore the number of pieces the reader returns, not the number of records stored. The safest way to get it is to read the file with the same `LineReader` class and the same choice between `readFixed` and `readLine`. I move that choice out of `ReadOne` into a small file-local function, `ReadPiece`, and let both the load and the count call it. If the rule for cutting ever changes, the two cannot drift apart.

One alternative is to derive the maximum from the file size, or to report bytes instead of lines. That would avoid the second pass, but the step is a line number, and callers that pass a real count rely on both values being in the same unit. An estimate from an average line length would make the bar finish early or late. Another alternative is to compute the fixed-length case by division. That would be faster, but it would repeat the rules for a short last block and for a block length below 1, which `readFixed` already settles.

The second pass costs time, so it must happen only when somebody benefits from it. The condition is that the expected count is below 1 and that there is a non-empty callback. `Execute()` without arguments passes 0 and a null pointer, so it still reads the file once. A caller that gives a positive number also skips the count and gets its own number back, even if that number turns out to be wrong. I do not want to override a deliberate value. Negative numbers are no more meaningful as a maximum than 0, so they are treated the same way.

I count before `Open`, right after the active file has been closed. `CountPieces` uses a local `LineReader`, which leaves the member reader and the accepted and refused counters alone. That matters because `LinesRead` and the line numbers given to handlers are built from those counters. It also means that the file is not held open twice at the same time. No event runs during the count, so no handler can see a half-prepared state. The price is that the first report, the one with step 0, arrives only after the count is done.

Failures need no new handling. `LineReader::open` returns false for a path that names no file, and `CountPieces` then returns 0. `Open` leaves the file closed in that case, so the callback gets the single call (0, 0), as it does now for an expected count of 0. A file that exists but cannot be opened makes the reader throw `StreamError`. The count sits inside the `try` block, so this exception goes through the same `catch (const Error& e)` as one thrown by `Open`.

Take a file with the bytes `a`, CR LF, `b`, LF, `c`, read in line mode with an expected count of 0. Under the present lines the callback receives (0, 0), (0, 1), (0, 2) and (0, 3). Under the new lines `CountPieces` reads three lines, the last one being complete without a final break, and the callback receives (3, 0), (3, 1), (3, 2) and (3, 3). The last step equals the maximum, which is what a progress bar needs. With an expected count of 3, both versions give this second sequence.

For fixed-length blocks, take a file of 10 bytes and a record length of 4. The reader returns blocks of 4, 4 and 2 bytes, so the count is 3 and the load also takes 3 steps. With a record length of 0, `readFixed` returns the rest of the file at once, so both the count and the load see one piece. An empty file is at its end immediately, which gives a maximum of 0 and only the initial call.

Some loads still end before the maximum is reached. If the loading handler sets `Stop` or closes the file, the loop ends early and the last step stays below the counted total. This already happens with a count supplied by the caller, and it is the honest result, because the remaining lines have not been read. A file that another process extends between the count and `Open` can produce a few more steps than the maximum, and I accept that for a progress display.

In `RunLoad` I keep the result in a local `maximum` and make both reports through one lambda, `report`. The two calls must show the same maximum, and a single place that forwards it makes this obvious. The lambda still checks for an empty callback on each call, as the present lines do. The step rule stays as it is, and so does its comment about the line that stops the load.

A test should pin the full sequence of pairs for the mixed-break file with an expected count of 0, and the same for a negative count. A second case should use fixed-length blocks with a short last block, and a third should have a handler that refuses a line, to show that refused lines are included in the maximum. It is also worth checking that a positive count which differs from the real one is passed on unchanged, and that a missing file gives only (0, 0).

@@ -4,7 +4,8 @@
  * closes it. Next lets the loading event accept or refuse the line, counts it, then passes it to
  * Offer. Refused lines go to the loading-error collector, and accepted ones that no record type
  * takes go to the leaked collector. Records stored along the way share one delimited test, which
- * RunLoad marks pending before each load.
+ * RunLoad marks pending before each load. A load that reports progress without knowing its line
+ * count first reads the file once only to count its pieces, cut exactly as the load cuts them.
  */
 #include "record/StructFile.h"
 
@@ -15,6 +16,32 @@
 #include "record/StructRecord.h"
 
 namespace quillon {
+
+namespace {
+
+// The next piece of the file: a fixed-length block or one line, as the mode asks. The load and the
+// count both read through here, so they agree on where each piece ends.
+QByteArrayView ReadPiece(LineReader& reader, TFileMode mode, int recordLength)
+{
+    return mode == fmFixedLength ? reader.readFixed(recordLength)
+                                 : reader.readLine(LineBreakMode());
+}
+
+// How many pieces a load of the file reads when nothing stops it; 0 when the path names no file.
+// It uses a reader of its own, so the state of the structured file is not touched.
+int CountPieces(const QString& path, TFileMode mode, int recordLength)
+{
+    LineReader reader;
+    if (!reader.open(path)) return 0;
+    int pieces = 0;
+    while (!reader.atEnd()) {
+        ReadPiece(reader, mode, recordLength);
+        ++pieces;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TStructFile::TStructFile(QString name) : m_name(std::move(name)), m_reader(std::make_unique<LineReader>()) {}
 
@@ -91,8 +118,7 @@
 bool TStructFile::ReadOne(QByteArrayView& line)
 {
     if (!Active() || m_reader->atEnd()) return false;
-    line = m_fileReadMode == fmFixedLength ? m_reader->readFixed(m_fileRecordLength)
-                                           : m_reader->readLine(LineBreakMode());
+    line = ReadPiece(*m_reader, m_fileReadMode, m_fileRecordLength);
     return true;
 }
 
@@ -152,14 +178,23 @@
     try {
         m_delimitedTest.MarkPending();
         if (Active()) Close();
+        // Without a usable count from the caller the file is counted first. Only a load that
+        // reports progress pays for this extra pass. Refused lines are part of the count,
+        // because they advance the step as well.
+        int maximum = expectedLineCount;
+        if (maximum < 1 && progress && *progress)
+            maximum = CountPieces(m_dataFileName, m_fileReadMode, m_fileRecordLength);
+        const auto report = [&](int done) {
+            if (progress && *progress) (*progress)(maximum, done);
+        };
         Open();
-        if (progress && *progress) (*progress)(expectedLineCount, 0);
+        report(0);
         int step = 0;
         while (Active() && !Eof()) {
             Next();
             // Steps run 1, 2, 3 after the initial 0, and the line that stops the load is counted
             // as well.
-            if (progress && *progress) (*progress)(expectedLineCount, ++step);
+            report(++step);
         }
     } catch (const Error& e) {
         // Keeps the original message first and adds the file name after a CR.
@@ -174,6 +209,9 @@
 
 bool TStructFile::Execute() { return RunLoad(0, nullptr); }
 
+// A positive expectedLineCount is reported as the maximum unchanged, even when the file holds more
+// or fewer lines. Zero or less means the caller does not know it: the maximum is then the number of
+// lines or blocks in the file, and the first report comes after they have been counted.
 bool TStructFile::Execute(int expectedLineCount, const TProgressEvent& progress)
 {
     return RunLoad(expectedLineCount, &progress);
